The main window can turn the antenna only to the course shown for the current pair. An operator who wants the long path, a plain compass direction or a small correction has no way to ask for it there.

With a rotator set, the course label's context menu should also offer the eight compass points and, while the antenna stands at a known heading, a step of 10° to either side. When a course is shown too, it should offer the long path. Ctrl+Shift+T should turn to the long path, and without a rotator or a course it should answer as Ctrl+T does.

Today the main window knows one target for the antenna, the course of the evaluated pair. Ctrl+T is connected to `TurnAntenna`, and the context menu of the course label offers one turning entry, built from `courseDegrees_`. The operator's other wishes have no place here: calling the other way round the earth, listening to the north, or moving a little aside from where the antenna points.

The need is clearest when there is no course. `TurnAntenna` does nothing when a rotator is set but no course is shown, and the menu's turning entry depends on both `address()` and `courseDegrees_`. So an operator who has a working rotator and an unfinished locator cannot turn the antenna from this label at all. The map has its own Ctrl+click for a course, but that means opening another window and aiming with the pointer.

I add three kinds of target. The long path is the shown course turned by 180 degrees, wrapped at 360. The compass points are eight fixed courses, 45 degrees apart. The steps are 10 degrees to the left and right of the last heading read. The long path sits directly under the existing entry because it belongs to the pair, while the other two go into a submenu so that the top level stays short.

All of them go through `TurnAntennaTowards`, which the map already uses for courses that do not come from the pair. That keeps one road to the rotator, and whatever hint the operator gets there probably suits these targets as well. Calling `antenna_->TurnTo` directly from each menu entry would turn the antenna without that shared step, so I avoid it.

`TurnAntennaTowards` is a public member of the window, so the code that fills the submenu can be free functions in the anonymous namespace taking the window, the menu and the antenna by reference. A new private method would need a declaration in the class, and nothing here needs private state beyond `antenna_` and `courseDegrees_`, which `AntennaMenu` can read itself.

For the keyboard I give the long path Ctrl+Shift+T, next to Ctrl+T. When the rotator or the course is missing, the shortcut hands over to `TurnAntenna`. Without a rotator that shows the existing hint about choosing one, and with a rotator but no course it does nothing, so both keys behave alike and the Czech hint is not written twice. It still has to be checked that no other shortcut in the window uses Ctrl+Shift+T, since Qt would treat two enabled ones as ambiguous.

Take a pair with the course 118 and an antenna standing at 87.4. Under the present lines the menu offers "Natočit anténu na 118°" and no other turn. Under the new ones it also offers "Natočit dlouhou cestou na 298°", because (118 + 180) % 360 is 298. The submenu lists the compass points from "sever (0°)" to "severozápad (315°)", then a separator, then the steps to 77° and 97°. For a shown course of 200 the long path wraps to 20 instead of giving 380.

The steps round the heading before they add or subtract. From 87.4 the right step therefore sends exactly 97, the number that the entry shows, and not 97.4. The sum then goes through `rotator::CompassCourse`, so a heading of 355 gives 5 on the right and a heading of 3 gives 353 on the left. A rotator with a stop at north may have to travel almost a full circle for such a step, but that is equally true of any course across its stop, and the entry names the course it leads to.

I offer the steps only while the antenna stands and its heading is known. During a turn the last heading read is already behind the real one, and a step from it would aim at a place the antenna has just left. The compass points and the long path do not depend on the heading, so they remain available during a turn, as the entry for the shown course does. Before the first reading the submenu simply ends after the eight points.

The size of the step has a lower limit. The rotator code counts an antenna within `kArrivedWithinDegrees`, which is 2, as having arrived, so a step of one or two degrees could be reported as done before anything moved. Ten degrees is clearly beyond that, and a `static_assert` ties the two constants together in case either of them changes. I do not derive the step from the beam's width, because the width is the operator's setting and could bring the step under that limit.

The long path, the points and the steps fix their target when the menu is built, and the click sends the same number that the entry displays. If the heading moves slightly while the menu is open, the operator still gets the course that was read on the screen. The existing entry keeps its connection to `TurnAntenna`, with its text and its Ctrl+T unchanged, and it stays the first entry when a course is shown.

Three comments have to follow. The one above `ShowCourse` says that `TurnAntenna` takes its target from `courseDegrees_`, which the long path now does too. The one in `AntennaMenu` says that turning is offered only with a rotator and a course, which stops being true, since the submenu needs only the rotator. The introduction at the top should name the new targets as well. Without a rotator the menu gains nothing, because the submenu and the long path both depend on `address()`.

A test should open the menu with a rotator and the course 118 and expect the long-path entry to send 298, then repeat it with 200 and expect 20. With a rotator and no course it should find the submenu but no long-path entry, and with no rotator neither of them. Headings of 355 and 3 pin down the wrap of the steps, and a turn under way should leave the steps out. Finally, Ctrl+Shift+T without a rotator should show the same hint as Ctrl+T. A test that compares the complete list of entries with a rotator set would have to learn the new ones, while tests that look entries up by their text should not be affected.

@@ -1,7 +1,10 @@
 // The main window's side of the antenna: Ctrl+T and the course label's
-// context menu turn it to the shown course, Esc stops it, the course label
-// shows where it points, and the dialog "Rotátor" chooses the rotator.
+// context menu turn it to the shown course, Ctrl+Shift+T and the menu to the
+// long path, and the menu also to a compass point or a step aside. Esc stops
+// it, the course label shows where it points, and the dialog "Rotátor"
+// chooses the rotator.
 #include "antenna.h"
+#include "azimuth_range.h"
 #include "rotator_dialog.h"
 #include "settings_failure.h"
 #include "zemlany.h"
@@ -9,13 +12,62 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <array>
+#include <cmath>
+
 namespace zemlan {
 namespace {
 
 // The antenna's part of the course label, small under the course.
 constexpr int kHeadingPointSize = 9;
 
+// How far one step of the directions menu moves the antenna aside.
+constexpr int kStepDegrees = 10;
+static_assert(kStepDegrees > rotator::kArrivedWithinDegrees, "a step must not count as arrived before it begins");
+
+struct CompassPoint {
+  const char16_t* name;
+  int course;
+};
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {u"sever", 0},
+    {u"severovýchod", 45},
+    {u"východ", 90},
+    {u"jihovýchod", 135},
+    {u"jih", 180},
+    {u"jihozápad", 225},
+    {u"západ", 270},
+    {u"severozápad", 315},
+}};
+
 QString HeadingText(double heading) { return QStringLiteral("anténa ") + rotator::CompassText(heading); }
+
+// The course that leads to the same place the other way round the earth.
+int LongPathCourse(int course) { return (course + 180) % 360; }
+
+// The course `step` degrees clockwise from a heading, in whole degrees, so that the menu names
+// exactly the course it sends.
+double CourseAside(double heading, int step) { return rotator::CompassCourse(std::round(heading) + step); }
+
+void AddTurn(QMenu& menu, TZemlany& window, const QString& name, double course) {
+  menu.addAction(QStringLiteral("%1 (%2)").arg(name, rotator::CompassText(course)), &window,
+                 [&window, course] { window.TurnAntennaTowards(course); });
+}
+
+// The submenu of courses that need no pair: the compass points, and a step to either side.
+void AddDirections(QMenu& menu, TZemlany& window, const Antenna& antenna) {
+  QMenu* directions = menu.addMenu(QStringLiteral("Natočit na směr"));
+  directions->setObjectName(QStringLiteral("smerMenu"));
+  for (const CompassPoint& point : kCompassPoints) {
+    AddTurn(*directions, window, QString::fromUtf16(point.name), point.course);
+  }
+  // During a turn the heading last read is already out of date, so no step starts from it.
+  const std::optional<double> heading = antenna.heading();
+  if (!heading || antenna.turning()) return;
+  directions->addSeparator();
+  AddTurn(*directions, window, QStringLiteral("o %1° doleva").arg(kStepDegrees), CourseAside(*heading, -kStepDegrees));
+  AddTurn(*directions, window, QStringLiteral("o %1° doprava").arg(kStepDegrees), CourseAside(*heading, kStepDegrees));
+}
 
 }  // namespace
 
@@ -32,6 +84,16 @@
   auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   turn->setObjectName(QStringLiteral("natocitZkratka"));
   connect(turn, &QShortcut::activated, this, &TZemlany::TurnAntenna);
+  auto* turnLongPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+  turnLongPath->setObjectName(QStringLiteral("dlouhaCestaZkratka"));
+  connect(turnLongPath, &QShortcut::activated, this, [this] {
+    if (antenna_->address() && courseDegrees_) {
+      TurnAntennaTowards(LongPathCourse(*courseDegrees_));
+    } else {
+      // Nothing to turn or nowhere to turn it: the answer is the same as to Ctrl+T.
+      TurnAntenna();
+    }
+  });
   stopAntenna_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopAntenna_->setObjectName(QStringLiteral("zastavitZkratka"));
   // While enabled, this shortcut takes Esc from the whole window, so it starts off; ShowAntenna
@@ -44,8 +106,8 @@
 }
 
 // Text and degrees are kept apart from the answer because the label is rebuilt whenever the
-// antenna moves, long after the evaluation ended. TurnAntenna takes its target from
-// courseDegrees_.
+// antenna moves, long after the evaluation ended. TurnAntenna and the long path take their
+// targets from courseDegrees_.
 void TZemlany::ShowCourse(const PairAnswer& answer) {
   courseText_ = answer.course;
   courseDegrees_ = answer.degrees;
@@ -80,7 +142,7 @@
 }
 
 // Without a rotator the hint says where to choose one; with a rotator but no course nothing
-// happens.
+// happens. Ctrl+Shift+T relies on both answers.
 void TZemlany::TurnAntenna() {
   if (!antenna_->address()) {
     SetHintInTwoSteps(QStringLiteral("  Rotátor není nastaven: vyber ho v nabídce azimutu (pravé tlačítko myši)."));
@@ -96,14 +158,19 @@
 }
 
 void TZemlany::AntennaMenu(QPoint place) {
-  // Built anew for each request, so turning is offered only with a rotator and a course, and
-  // stopping only during a turn.
+  // Built anew for each request, so turning is offered only with a rotator, the shown course and
+  // its long path only with a course too, and stopping only during a turn.
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("azimutMenu"));
   if (antenna_->address() && courseDegrees_) {
     menu.addAction(QStringLiteral("Natočit anténu na %1°").arg(*courseDegrees_), this, &TZemlany::TurnAntenna)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  }
+    const int longPath = LongPathCourse(*courseDegrees_);
+    menu.addAction(QStringLiteral("Natočit dlouhou cestou na %1°").arg(longPath), this,
+                   [this, longPath] { TurnAntennaTowards(longPath); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  }
+  if (antenna_->address()) AddDirections(menu, *this, *antenna_);
   if (antenna_->turning()) {
     menu.addAction(QStringLiteral("Zastavit anténu"), antenna_, &Antenna::Stop)->setShortcut(Qt::Key_Escape);
   }
